Strokes whose two ends both lie very far outside the view are painted in the wrong place. Their ends are rounded to single precision before drawing, so a long diagonal that should pass through the crosshair can land more than a hundred pixels to one side of it. A reticle line has to cross the glass where its mil coordinates put it, however far out its ends are. A far-reaching line that misses the glass should paint nothing. Lines whose ends are on or near the view must look exactly as they do now.

In `Painter::line`, both ends of a mark go through `to_screen`, which returns an `ImVec2`, and the resulting `Stroke` holds them only as floats. The only check on position is `finite`. An end billions of pixels away passes it, although a float of that size can no longer tell neighbouring pixels apart.

The error shows when both ends are far out. If one end is near the glass, that end is accurate, and the rounding of the other end is spread over the whole length, so it hardly turns the stroke. If both ends are rounded by a similar offset, the whole stroke moves sideways by that offset, including the part that crosses the glass.

Take a centre of (400, 400), a scale of 20 and a line from (-2e8, -2e8) to (2e8, 2e8) mil. The exact ends are (-3999999600, 4000000400) and (4000000400, -3999999600), so every point of the line satisfies x + y = 800 and the line runs through the crosshair. Floats of that size are 256 apart. Today the ends become (-3999999488, 4000000512) and (4000000512, -3999999488), which gives x + y = 1024. The stroke passes about 158 pixels from the centre it should cross.

The class already has what is needed for an exact position. `precise` computes the same mapping in double precision, and its comment explains that a float cannot place a distant circle centre closely enough. `Box` keeps the clip rectangle in doubles. The tests already draw a dot and a ring whose centres lie about 2e8 mil out, so distances like these are meant to work. Lines should meet the same standard.

I cut the stroke in double precision first and convert to floats afterwards, so that only the short part near the glass is rounded. Merely computing the ends in double would not help, because the draw list takes floats and the rounding would happen there instead. The cutter for convex polygons could be fed a two-point polygon, but it walks the closed outline, so a crossed side would give the same cut point twice and I would have to sort the ends out again. A small function for two points, `stroke_across`, is clearer and keeps the direction from the first end to the second.

The cut works on one axis at a time. If both ends lie beyond the same side, there is no part to draw. Otherwise an end outside the range is set exactly to the side, and its other coordinate follows in proportion. Setting the coordinate directly, instead of computing it as start plus fraction times length, keeps it exact even for enormous lengths. The division is safe: when both ends share a coordinate on the axis, that coordinate is either in range and skipped, or out of range and already rejected.

The new ends must not be visible. The cut therefore uses the clip rectangle widened by half the stroke's width plus 2 pixels. The end of a thick diagonal stroke reaches back by at most half its width, so the end stays off the glass, with a little room for the toolkit's own smoothing. A negative width counts as zero here, so the widened box can never turn inside out. In the example with a width of 2 and a clip rectangle from (0, 0) to (800, 800), the box runs from -3 to 803, and the stroke becomes (-3, 803) to (803, -3). Both ends satisfy x + y = 800, so the line is back on the crosshair.

Only strokes with an end more than 4096 pixels from the clip rectangle take this path. Closer ends keep the floats from `to_screen`, so ordinary reticles get the same strokes as before. At a few thousand pixels the float spacing is well below a hundredth of a pixel, so cutting there would gain nothing. The finite check stays first, so a position too large for a float is still left out.

A far stroke that misses the widened box returns before it touches `pending_`, as the check for non-finite positions already does. Joining still works for strokes that remain. When a short pending stroke is followed by one that runs far out, the second stroke's start on the glass is not moved by the cut, so the two still meet. Colour and width are set before the cut and are not changed by it.

A test should draw the diagonal above and check that its vertices lie close to x + y = 800, allowing for the stroke's width and for any half-pixel shift that the toolkit probably applies. A second case should move the same diagonal 100 mil upwards, which puts it on x + y = -1200, and expect an empty draw list. A third should draw a short line near the centre and check that its vertices follow from `to_screen` as they do today.

@@ -30,6 +30,9 @@
 // Circles wider than this are drawn as the part of them that crosses the clip rectangle: the toolkit
 // counts a circle's segments from its radius in an int, and far out its points lose their precision.
 constexpr double kLargeRadius = 4096;
+// Strokes with an end farther than this from the clip rectangle, px, are cut to the part near it before
+// their ends become floats: two far ends, each rounded, can shift the part between them on the glass.
+constexpr double kFarStroke = 4096;
 // What the toolkit's circles may deviate from the true one, px (its default tessellation).
 constexpr float kCircleError = 0.3f;
 constexpr int kMaxPolygonPoints = 4096;
@@ -91,6 +94,9 @@
         return std::hypot(std::max(c.x - min.x, max.x - c.x), std::max(c.y - min.y, max.y - c.y));
     }
     std::array<Point, 4> corners() const { return {{min, {max.x, min.y}, max, {min.x, max.y}}}; }
+    Box widened(double by) const {
+        return Box{{min.x - by, min.y - by}, {max.x + by, max.y + by}};
+    }
 };
 
 // A convex polygon cut to an axis-aligned box, one side at a time (Sutherland–Hodgman).
@@ -116,6 +122,28 @@
     cut([&](Point p) { return p.y >= box.min.y; }, at_y(box.min.y));
     cut([&](Point p) { return p.y <= box.max.y; }, at_y(box.max.y));
     return polygon;
+}
+
+// The part of the stroke from `a` to `b` that lies in the box, in the same direction; none when the
+// stroke misses the box. A cut end is set onto the side itself, so it is exact however long the stroke.
+std::optional<std::array<Point, 2>> stroke_across(Point a, Point b, const Box& box) {
+    // Cuts along one axis, the other coordinate following in proportion; false when nothing is left.
+    const auto cut = [&](double Point::*axis, double Point::*other, double lo, double hi) {
+        if (std::max(a.*axis, b.*axis) < lo || std::min(a.*axis, b.*axis) > hi) return false;
+        const Point from = a;
+        const Point to = b;
+        for (Point* end : {&a, &b}) {
+            if (end->*axis >= lo && end->*axis <= hi) continue;
+            const double side = std::clamp(end->*axis, lo, hi);
+            const double part = (side - from.*axis) / (to.*axis - from.*axis);
+            end->*other = from.*other + (to.*other - from.*other) * part;
+            end->*axis = side;
+        }
+        return true;
+    };
+    if (!cut(&Point::x, &Point::y, box.min.x, box.max.x)) return std::nullopt;
+    if (!cut(&Point::y, &Point::x, box.min.y, box.max.y)) return std::nullopt;
+    return std::array<Point, 2>{a, b};
 }
 
 // The arc of a circle whose centre lies outside the box, over the angles under which the box is seen
@@ -186,10 +214,20 @@
             if (pre[3] == 0) return std::uint8_t{0};
             return static_cast<std::uint8_t>(std::min(255, c * 255 / pre[3]));
         };
-        const Stroke next{to_screen(mark.from, centre_, scale_), to_screen(mark.to, centre_, scale_),
-                          static_cast<float>(mark.width_px),
-                          IM_COL32(straight(pre[0]), straight(pre[1]), straight(pre[2]), pre[3])};
+        Stroke next{to_screen(mark.from, centre_, scale_), to_screen(mark.to, centre_, scale_),
+                    static_cast<float>(mark.width_px),
+                    IM_COL32(straight(pre[0]), straight(pre[1]), straight(pre[2]), pre[3])};
         if (!finite(next.from) || !finite(next.to) || !std::isfinite(next.width)) return;
+        const Point from = precise(mark.from);
+        const Point to = precise(mark.to);
+        if (std::max(box_.nearest(from), box_.nearest(to)) > kFarStroke) {
+            // Cut far enough outside the clip rectangle that the new ends don't show in it.
+            const double margin = std::max(mark.width_px, 0.0) / 2 + 2;
+            const auto part = stroke_across(from, to, box_.widened(margin));
+            if (!part) return;
+            next.from = to_float((*part)[0]);
+            next.to = to_float((*part)[1]);
+        }
         if (pending_ && pending_->continued_by(next) && distance(pending_->from, pending_->to) < kMinStroke) {
             pending_->to = next.to;
             return;
@@ -293,8 +331,8 @@
         }
     };
 
-    // Where a point lands on screen, in double precision: a float can't place the centre of a circle
-    // far away closely enough to draw the edge that passes the glass.
+    // Where a point lands on screen, in double precision: a float can't place the centre of a circle or
+    // the ends of a stroke far away closely enough to draw the part that passes the glass.
     Point precise(api::Vec2 mil) const {
         return {centre_.x + mil.x * static_cast<double>(scale_),
                 centre_.y - mil.y * static_cast<double>(scale_)};
